The Siemens Symap page tests write to only one of the 16 register descriptors, and they try names and enable flags at only a few indexes. A descriptor that starts at the wrong place in the protocol area, or that reaches into its neighbour, would pass unnoticed, and a user would then configure the wrong register. Please cover all 16 registers: where each descriptor's type, addresses and mask bits land in the device's area, each register's name and enable flag, and every combination of selected line and bound descriptor. The existing checks should stay.

The byte-level test takes its descriptor from `block->RegisterByIndex(0)` and compares the result of `Bytes(descriptor)` before and after a write. That settles how a descriptor is laid out inside itself. It says nothing about the other 15 descriptors, although the page can bind any of them.

The way `Bytes` reads hides a second gap. It starts at `descriptor.NodeOffset()`, which is the descriptor's own idea of where it lies, and it reads only the 66 bytes of that record. If a descriptor sits at the wrong offset, the read moves along with the write and the comparison still succeeds. A write that also disturbs a neighbouring record is invisible for the same reason, because nothing outside those 66 bytes is looked at.

The enable flags have a similar blind spot. The present check reads one byte at `ProtocolAreaOffset() + 9` and expects 0x20, which is bit 5 alone. The model header describes the flags as the bits of a word at 9, so flags 8 to 15 live in the byte at 10, and that read never touches it.

What I need is a reference point that does not depend on the descriptor under test. The device supplies one: `ProtocolAreaOffset()` is the start of the area, and `TDevProtocolSiemensSymap::AreaSize` is its length. A fixture helper, `AreaBytes`, can return the whole area as a vector. Every expectation then becomes the default area with one or two bytes altered, so it checks the position of the write and the absence of side effects together.

The expected positions should be plain numbers taken from the documented layout, not from `NodeOffset()`. The head takes 70 bytes and each descriptor takes 66, so descriptor `i` starts at 70 + 66 * `i`, and the area is 1126 bytes long. Deriving the start from the node would bring back the very dependence I want to remove.

Take descriptor 1 and the address of page 0, set to 0x1234. The new expectation is 0x34 at area byte 138 and 0x12 at byte 139, because that descriptor starts at 136. Suppose the descriptors were spaced 64 bytes apart by mistake. A comparison in the style of `Bytes` would still see the value at bytes 2 and 3 of the record and pass, while the area comparison would find the change at bytes 136 and 137 and fail.

I considered turning the existing descriptor 0 test into a loop over all descriptors. I prefer to leave it alone and add a separate test. The existing one explains the layout inside a record and gives a short comparison when it fails, whereas the new one answers where the records lie. A comment on the descriptor 0 line can tell the reader how the work is divided.

Because the layout inside a record is covered there, the area test does not have to clear all 256 bits in each descriptor. One bit per page is enough, provided the choice moves around. With bit (`i` + `p`) % 16, every page has each of its 16 bits cleared exactly once over the 16 descriptors, so both bytes of every mask word are exercised. The last step is descriptor 15, page 15, bit 14, which turns byte 1125 from 0xFF into 0xBF. That is the final byte of the area, so the far end is covered as well.

The test should also write "DevType" in each descriptor. It is the first byte of the record, so a wrong start shows there immediately. The header gives 6 as its default and 9 as the PLC type, so storing `SymapPLCType` and then going back to 6 is a legitimate round trip. Each write is undone before the next one, and a closing comparison with the defaults shows that everything was restored.

The key list needs a small extension of the same sort. At present every key is looked up in the one `descriptor`. The page uses the same list of keys for whichever descriptor is selected, so the lookup should run over all of them, with the descriptor's number in the failure message.

For names, I first check the fallback text at all 16 indexes, then store 16 different names and read them back only after the last one is stored. Reading each name straight after storing it would miss two indexes that share a slot. I keep the names short because the storage has a fixed text length that I still have to check. The header promises a range error outside 0 to 15, so index -1 belongs here too.

For flags, I set one at a time, compare the whole area, and ask `IsRegisterEnabled` about every index from -1 to 16. Flag 8 must give 0x01 in area byte 10 and leave byte 9 at its default, and only index 8 may answer true. Including -1 and 16 in every round shows that neither of them is wrapped onto a real flag.

The selection test carries `bound` from one step to the next, so it meets only the pairs that its run passes through. `RegisterSelectionOf` is a pure function over 17 possible lines and 17 possible bound values, which is small enough to try completely. The expected value follows the header's rules: no line keeps the bound descriptor, the bound line changes nothing, and any other line is bound, with a release first only when something was bound. For line 3 with 7 bound, that gives `Unbind` true and both `Bind` and `Bound` equal to 3. For line 3 with -1 bound, `Unbind` is false.

Storing through a key happens often in these tests, so a second helper, `Store`, finds the field, asserts that it exists and sets the value. If a key is missing, the assertion ends only the helper, and the area comparison that follows then fails too, which is acceptable because the key is already named. For the descriptor loop I add a `SCOPED_TRACE`, since a mismatch between two vectors of 1126 bytes does not tell which descriptor was being written. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the Siemens Symap page rules on a Siemens document whose first device polls Symap. A real
  * register descriptor is checked byte by byte: each address key must land on its word and each bit
- * key on its single bit, and keys, names and captions are pinned for chosen pages and bits. The
+ * key on its single bit, and keys, names and captions are pinned for chosen pages and bits. All 16
+ * descriptors and enable flags are also written in turn and compared with the whole protocol area,
+ * so that a misplaced descriptor or a write into a neighbour shows. The
  * rest covers which tabs a device type shows, register names and enable flags, and two pure
  * helpers. One turns a sequence of list selections into bind and unbind steps, and the other
  * decides whether a rename result is applied.
@@ -47,10 +49,30 @@
         descriptor.ReadBytes(descriptor.NodeOffset(), bytes.data(), bytes.size());
         return bytes;
     }
+
+    // The first device's whole protocol area: the head of the block and its 16 descriptors. It is
+    // read from the device's offset, so it does not rely on where a descriptor says it lies.
+    std::vector<uint8_t> AreaBytes() const
+    {
+        const TDevice& device = *doc->DeviceByIndex(0);
+        std::vector<uint8_t> bytes(TDevProtocolSiemensSymap::AreaSize);
+        device.ReadBytes(device.ProtocolAreaOffset(), bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // Stores a value into the list's field of that key; a missing key fails the test.
+    static void Store(const TFieldLst& list, const std::string& key, int32_t value)
+    {
+        auto* field = dynamic_cast<TField*>(list.FindField(key));
+        ASSERT_NE(field, nullptr) << key;
+        field->SetValue(value);
+    }
 };
 
 TEST_F(SymapRules, KeysReachTheirWordsAndBitsInARealDescriptor)
 {
+    // Descriptor 0 shows the layout inside a descriptor; where each of the 16 lies in the area is
+    // the subject of EveryDescriptorKeepsToItsOwnBytesOfTheArea.
     const TSiemensRegister& descriptor = *block->RegisterByIndex(0);
     // Each write below is undone before the next, so every comparison isolates one change, and the
     // final equality shows that all were restored.
@@ -116,12 +138,56 @@
     EXPECT_EQ(keys[17], "SymapInput00");
     EXPECT_EQ(keys[17 + 16 * 2], "DP_MD5_DI_ExtBoard_WORD1_00");
     EXPECT_EQ(keys[272], "PLC_Alarm_W3_15");
-    for (const std::string& key : keys) EXPECT_NE(descriptor.FindField(key), nullptr) << key;
+    // The same keys are bound in whichever descriptor is selected.
+    for (int i = 0; i < block->RegisterCount(); ++i) {
+        for (const std::string& key : keys)
+            EXPECT_NE(block->RegisterByIndex(i)->FindField(key), nullptr) << key << " in descriptor " << i;
+    }
 
     // A page or bit of 16, or a page of -1, is out of range, not wrapped.
     EXPECT_THROW(SymapBitKey(16, 0), std::out_of_range);
     EXPECT_THROW(SymapBitKey(0, 16), std::out_of_range);
     EXPECT_THROW(SymapBitCaption(-1, 0), std::out_of_range);
+}
+
+TEST_F(SymapRules, EveryDescriptorKeepsToItsOwnBytesOfTheArea)
+{
+    ASSERT_EQ(block->RegisterCount(), 16);
+    const std::vector<uint8_t> defaults = AreaBytes();
+    // 70 bytes of head and 16 descriptors of 66 bytes.
+    ASSERT_EQ(defaults.size(), 1126u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        const TSiemensRegister& descriptor = *block->RegisterByIndex(i);
+        const size_t start = static_cast<size_t>(70 + 66 * i);
+
+        // The type is the descriptor's first byte, 6 by default.
+        Store(descriptor, "DevType", SymapPLCType);
+        std::vector<uint8_t> expected = defaults;
+        expected[start] = 9;
+        EXPECT_EQ(AreaBytes(), expected) << "DevType";
+        Store(descriptor, "DevType", 6);
+
+        for (int p = 0; p < SymapTabCount; ++p) {
+            const std::string addressKey = SymapAddressKey(p);
+            Store(descriptor, addressKey, 0x1234);
+            expected = defaults;
+            expected[start + static_cast<size_t>(2 + 2 * p)] = 0x34;
+            expected[start + static_cast<size_t>(3 + 2 * p)] = 0x12;
+            EXPECT_EQ(AreaBytes(), expected) << addressKey;
+            Store(descriptor, addressKey, 0);
+
+            // One bit a page; over the 16 descriptors each page has each of its bits cleared once.
+            const int b = (i + p) % SymapBitCount;
+            const std::string bitKey = SymapBitKey(p, b);
+            Store(descriptor, bitKey, 0);
+            expected = defaults;
+            expected[start + static_cast<size_t>(34 + 2 * p + b / 8)] &= static_cast<uint8_t>(~(1u << (b % 8)));
+            EXPECT_EQ(AreaBytes(), expected) << bitKey;
+            Store(descriptor, bitKey, 1);
+        }
+    }
+    EXPECT_EQ(AreaBytes(), defaults);
 }
 
 TEST(SymapTabsOf, PagesByDeviceType)
@@ -171,6 +237,28 @@
     EXPECT_EQ(low, 0x20);
 }
 
+TEST_F(SymapRules, EveryIndexHasItsOwnNameAndEnableFlag)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(RegisterName(*doc, i), "ячейка " + std::to_string(i + 1));
+    // All names are stored before the first is read, so two indexes sharing one would show.
+    for (int i = 0; i < 16; ++i) doc->SetRegisterName(i, "РУ " + std::to_string(i + 1));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(RegisterName(*doc, i), "РУ " + std::to_string(i + 1));
+    EXPECT_THROW(RegisterName(*doc, -1), std::exception);
+
+    // Flags 0 to 7 are the bits of area byte 9, flags 8 to 15 those of byte 10.
+    const std::vector<uint8_t> defaults = AreaBytes();
+    for (int i = 0; i < 16; ++i) {
+        const std::string key = (i < 10 ? "SRegisterEnabled0" : "SRegisterEnabled") + std::to_string(i);
+        Store(*block, key, 1);
+        std::vector<uint8_t> expected = defaults;
+        expected[static_cast<size_t>(9 + i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
+        EXPECT_EQ(AreaBytes(), expected) << key;
+        for (int j = -1; j <= 16; ++j) EXPECT_EQ(IsRegisterEnabled(*block, j), j == i) << key << ", index " << j;
+        Store(*block, key, 0);
+    }
+    EXPECT_EQ(AreaBytes(), defaults);
+}
+
 TEST(RegisterSelection, StepsOfASequenceOfSelections)
 {
     struct Step {
@@ -195,6 +283,19 @@
         EXPECT_EQ(step, s.expected) << s.name;
         bound = step.Bound;
     }
+    // The run meets only some pairs. Over all of them, no line (-1) keeps what is bound, the bound
+    // line changes nothing, and any other line is bound, after a release only if one was bound.
+    for (int was = -1; was < 16; ++was) {
+        for (int line = -1; line < 16; ++line) {
+            TRegisterSelection expected{.Selected = line >= 0, .Bound = was};
+            if (line >= 0 && line != was) {
+                expected.Unbind = was >= 0;
+                expected.Bind = line;
+                expected.Bound = line;
+            }
+            EXPECT_EQ(RegisterSelectionOf(line, was), expected) << "line " << line << ", bound " << was;
+        }
+    }
     // With no line and nothing bound, the fields left out of the expected value take their
     // defaults.
     EXPECT_EQ(RegisterSelectionOf(-1, -1), (TRegisterSelection{.Selected = false, .Bound = -1}));
